When the farm renders its parts through GNU parallel on this machine, a part that fails because of a wrong command line, a bad scene or a broken package is tried as often as one that failed by accident. Each further try reads the same scene to fail in the same way. Such a part should be tried once there, and the work folder should say which part was given up and with what status, even if GNU parallel's own job log then shows it as succeeded. Other failures, and runs on other hosts, should be retried as before.

`begin` writes one command per part and hands GNU parallel `--retries` with `m_command.retries + 1`. That option knows nothing of exit statuses, so any command that ends with something other than 0 is run again until the count is used up. The program's statuses do carry that knowledge: `Usage` is 2, `BadScene` is 3 and `BadPackage` is 4, and on one machine the command line, the scene and the packages are the same at the next try.

The interface that this class implements already allows for this. It describes the parts returned by `ended` as done, or tried as often as they may be, or "where no other try would help". The parallel runner has no notion of that third case, and this is the gap I want to close.

Take part 7 with the default of 3 retries and a scene that ends it with status 3. At present `--retries` is 4, so the part starts four times, probably prints the same complaint four times, and only then counts as ended. With a small wrapper around the command, the first run ends with 3, the wrapper appends "part 7: status 3" to a file and exits with 0, and GNU parallel has no reason to start it again. If all of 64 parts share the fault, 256 starts become 64.

A part that ends with `InputOutput`, which is 5, must behave differently, because a full disk or a shortage of memory may pass. The wrapper's `case` doesn't match 5, so it exits with 5 and GNU parallel makes its four tries as it does today. A crash is treated the same way: the shell reports it as 128 plus the signal number, for instance 139 for a segmentation fault, which is not among the hopeless statuses either.

I considered doing the retries in the wrapper and telling GNU parallel to try only once. That would keep the true status in its job log, but `--timeout` would then cover all tries of a part together, while the command's time limit is meant for a single try. Running GNU parallel once per round from this class would be another way, but it would make a whole round wait for its slowest part. Hiding only the hopeless failures leaves the counting, the timeout and the scheduling where they are.

The price is that GNU parallel's job log shows 0 for a part that was given up. `ended` identifies parts by their places in that log, so the part is still reported as tried to the end. Whether it is done is probably decided by its result file, because a part counts as done when its film is there. A person who reads the job log could be misled, though, so the wrapper records the true status in `parallel.given-up` beside it. If that line cannot be written, the wrapper falls through to the real status and the part is retried as before, so no failure is hidden without a record.

Stopping needs the most care. The `--termseq` option sends TERM, then CONT, and after `SavingSeconds` sends KILL, so that a part can save. A plain `sh` in between would die at the TERM while the program is still saving, and GNU parallel might take the job for finished. The wrapper therefore sets `trap : HUP INT TERM`: a shell that waits for a foreground command runs its trap only after that command has ended, so it stays until the part has saved.

The colon in that trap matters. With an empty string the signals would be ignored, and ignored signals are inherited by the program, which would then never hear that it should save. A caught signal goes back to its default in the child. KILL cannot be caught, so a part that hangs is still ended after the ten seconds, provided the signals reach the whole process group of the job, which is probably so but should be checked with the GNU parallel versions in use.

On quoting, I pass the program and its words as arguments behind the script and run them as `"$@"`. `shellText` then quotes one flat list of words, and no path has to be quoted a second time inside the script. It also means that the user's login shell only sees a simple command beginning with `sh`, so the syntax of the `case` doesn't depend on which shell GNU parallel picks. The script stays on one line for the same reason.

The wrapper is used only where `m_command.hosts` is empty. With hosts, GNU parallel prefers to retry a failed job on a computer where it has not failed yet, and there a `BadScene` may mean no more than a file missing on one machine, or a `BadPackage` a faulty installation. Another try can help in that case, so those commands keep their present form. The wrapper is also left out when `retries` is 0, because there is nothing to spare and the job log can then keep the true status.

One borderline case remains: `BadScene` also covers a model whose import took too much, which could in principle go better at a second try. The import limit counts processor seconds and allows thrice as many by the clock, so a busy machine should rarely cause it, and I accept giving up there. The record has to be removed at the start of `begin` together with the job log, since both describe the same run and an old line would accuse a part that is now being tried again.

Tests should pin down the number of starts. A part that ends with 3 should start once without hosts, leave its line in the record and appear in `ended`, while one that ends with 5 should start `retries + 1` times and leave no line. With hosts given, or with `retries` at 0, the command text should contain no wrapper. A last test should stop the farm during a part and check that its checkpoint is complete when `stop` returns, since that is where a mistake in the trap would show.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// What a part would end with again, however often it were tried on the same machine: its command line, the scene and the
+// packages stay as they are.
+constexpr ExitStatus Hopeless[] = {ExitStatus::Usage, ExitStatus::BadScene, ExitStatus::BadPackage};
+
+// GNU parallel tries again whatever fails. This runs a command and hides from it a failure that is hopeless, once that
+// is written down; where it cannot be, the failure is told like any other. Its arguments: the file to write that to, the
+// part's number, and the command's words.
+//
+// The shell has to be there until the part has saved what it has, so signals must not end it. They are caught and not
+// ignored, since the part would inherit the latter and not hear of them.
+std::string tryScript() {
+    std::string statuses;
+    for (const ExitStatus status : Hopeless) {
+        if (!statuses.empty()) statuses += '|';
+        statuses += std::to_string(static_cast<int>(status));
+    }
+    return fmt::format(
+        "trap : HUP INT TERM; record=$1; part=$2; shift 2; \"$@\"; code=$?; "
+        "case $code in {}) echo \"part $part: status $code\" >> \"$record\" && exit 0;; esac; "
+        "exit $code",
+        statuses);
+}
+
 class ParallelRunner : public PartRunner {
 public:
     ParallelRunner(const FarmCommand& command, const Job& job)
@@ -42,6 +65,9 @@
 
 private:
     fs::path jobs() const { return m_job.work() / "parallel.jobs"; }
+    // The parts that were not tried again because it would not help, with their statuses.
+    fs::path givenUp() const { return m_job.work() / "parallel.given-up"; }
+    std::string commandOf(unsigned part, const std::optional<unsigned>& threads) const;
 
     const FarmCommand& m_command;
     const Job& m_job;
@@ -49,6 +75,17 @@
     std::vector<unsigned> m_parts;
     std::optional<ChildProcess> m_process;
 };
+
+// What renders a part, as a text for a shell. With hosts every failure is tried again: the next try goes to another one
+// where it can, and that may have what the first lacks.
+std::string ParallelRunner::commandOf(unsigned part, const std::optional<unsigned>& threads) const {
+    const std::string number = std::to_string(part);
+    std::vector<std::string> words = partWords(m_command, m_job, number, threads);
+    words.insert(words.begin(), thisProgram());
+    if (m_command.hosts.empty() && m_command.retries > 0)
+        words.insert(words.begin(), {"sh", "-c", tryScript(), "sh", givenUp(), number});
+    return shellText(words);
+}
 
 // Commands are handed over as texts for a shell, which nothing else is done to, with an end that no path can contain.
 void ParallelRunner::begin(const std::vector<unsigned>& parts) {
@@ -59,14 +96,12 @@
     m_parts = parts;
     std::error_code none;
     fs::remove(jobs(), none);
-    for (const unsigned part : parts) {
-        std::vector<std::string> words = partWords(m_command, m_job, std::to_string(part), threads);
-        words.insert(words.begin(), thisProgram());
-        commands += shellText(words) + '\0';
-    }
+    fs::remove(givenUp(), none);
+    for (const unsigned part : parts) commands += commandOf(part, threads) + '\0';
     const fs::path list = m_job.work() / "parallel.commands";
     storeFile(list, commands);
     std::vector<std::string> words = {"--null", "--arg-file", list, "--jobs", std::to_string(atOnce), "--retries",
+                                      // Of those that are given up it sees a status of 0, and does not try them again.
                                       std::to_string(m_command.retries + 1), "--joblog", jobs(),
                                       "--line-buffer",  // so that the log says what is going on
                                       // One that was stopped has to go on to be able to save.
@@ -86,7 +121,8 @@
     }
 }
 
-// Its list of those that have ended, by their places in what it was given, after a line of titles.
+// Its list of those that have ended, by their places in what it was given, after a line of titles. Those that were given
+// up are among them. The statuses in it do not tell what is done, since theirs are 0 too.
 std::vector<unsigned> ParallelRunner::ended() const {
     std::vector<unsigned> parts;
     std::ifstream stream(jobs());
